In the palette, a keyboard user who knows which tile they want still has to step through the buttons to reach it, because typing a letter finds nothing. Typing a letter or digit should move the focus to the next button whose tool tip begins with it, in either case and going round past the end. Moving there must not choose the tile, and Ctrl, Alt and Meta combinations must keep working as they do now.

In the key handling, Return and Enter click `buttons_[current_]`, and any key without a case of its own ends in the `default` branch, which returns false. A typed letter is therefore passed on to the button, and the palette makes no use of it. The class is documented as moving with Left, Right, Home and End, so a tile in the middle of the row takes one key press per button. Lists and menus usually let the user type the first letter of an entry, and a row of tiles benefits from the same shortcut.

The search needs a name for each button. I take `toolTip()`, because a toolbar button gets it from its action, and the action falls back to its own text when no tool tip is set. It is also the name that a mouse user reads. I still have to check that the palette's actions carry useful names; if a tool tip is empty, that button simply never matches. I match a single character and do not collect a longer prefix, because a prefix needs a timeout and stored state, and the class has no member for either. Repeating the letter reaches the other tiles that share it.

The search starts one past `current_`, wraps with a modulo and tests the current button last. Suppose the tool tips are Door, Wall and Water, and `current_` is 0. Today "w" returns false and `current_` stays 0. With the search, "w" gives index 1, a second "w" gives 2, and a third wraps past Door back to 1. Typing "d" at index 0 finds only Door itself, so the focus stays there and the key counts as handled. Typing "x" matches nothing, and the handler returns false as it does now.

Some keys must not be caught. Space has to keep clicking the button, and its text is not a letter or digit, so it still falls through to false. The same holds for Tab and for keys that produce no text. This check also matters because `startsWith` with an empty string is true for every button. Combinations with Ctrl, Alt or Meta are probably commands of the window, so I leave them alone, while Shift is allowed because the comparison ignores case. A toolbar that is too narrow hides the buttons that do not fit, and neither a hidden nor a disabled button can take the focus, so the search skips both.

A match goes through `focusButton`, so the button found also becomes the current one, and Enter then clicks it. Nothing is clicked by the search itself, so the chosen tile stays what the editor last passed to `setChosen`. A test should show a toolbar with three named actions and pin down the wrap-around, the upper-case letter, the skipped disabled button, and the false result for Space, for Ctrl with a letter and for a letter without a match. It should also check that no action is triggered by typing.

@@ -17,6 +17,29 @@
 
 constexpr int kFocusFrameWidth = 2;  // pixels
 constexpr char kChosen[] = "korrinChosen";
+
+/** The next button after `current`, going round, whose tool tip begins with the letter or
+ * digit typed; -1 if there is none. The current button is asked last, so that the same letter
+ * typed again goes on to the next match. */
+int findByTypedLetter(const QList<QToolButton*>& buttons, int current, const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool isCommand = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if (isCommand || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QToolButton* button = buttons[index];
+        // A button that is disabled, or hidden in a narrow toolbar, cannot take the focus.
+        if (button->isVisible() && button->isEnabled() &&
+            button->toolTip().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 /** A palette button as a screen reader sees it: a button that can be pressed and is checked
  * while it holds the chosen tile. */
@@ -145,8 +168,15 @@
         case Qt::Key_Enter:
             buttons_[current_]->click();
             return true;
-        default:
-            return false;  // Space clicks as on any button
+        default: {
+            const int found =
+                findByTypedLetter(buttons_, current_, *static_cast<QKeyEvent*>(event));
+            if (found < 0) {
+                return false;  // Space clicks as on any button
+            }
+            focusButton(found);
+            return true;
+        }
     }
 }
 
